Attaching a ground-aligned effect to a node tilts it by whatever ground lies at its local offset read as a world position, and a local matrix loses its rotation. Attached effects should follow their node's orientation and keep the given matrix, so they can be aimed.

Both attach functions set the containers' parents, start the effect if it isn't running, and store `m_pOwner` only afterwards. The start leads to `AlignToGround`, which passes `vPosition` to `GetEffectGroundHeight`. For an attached effect that position is local to the node, so the slope it finds has nothing to do with where the effect appears. The function also writes a whole new matrix to the first container, which discards the rotation in `mLocal`.

I store the owner before the start, so that `AlignToGround` can tell an attached effect from a free one and skip the lookup. Adding `kEffectOptionNoGroundAlign` to the options inside the attach calls would be shorter, but it would change the options the start receives and still lose the matrix rotation. Returning early from `AlignToGround` is also wrong for a point attachment, because a tilt from an earlier start could probably survive in a reused instance. The upright matrix is therefore still written, and `AttachToNodeWithMatrix` applies `mLocal` again after the start.

Take `AttachToNode` with a null `pLocal`. The start gets (0, 0, 0, 1), so today the slope at the world origin decides the tilt; with the owner known, both angles stay 0 and the effect is upright in the node's space. Now take a ground-aligned type attached with a matrix whose first row is (0, 0, -1, 0), a quarter turn about y. Where no ground is found, the first container currently ends up upright with that turn lost; afterwards it keeps the row as given.

A null owner leaves the effect in world space, so it still takes the slope and its matrix is not applied again. A running effect still only changes its parent and owner. One consequence callers may notice is that a later start on an instance that still has an owner takes no slope either. Tests should use a ground-aligned type over sloped ground and pin down the point attachment, the matrix attachment, and the null owner.

@@ -330,12 +330,13 @@
   }
   if (m_pObject == nullptr) return;
   SetParents(m_pObject, pOwner, dwNode);
+  // Stored before the start, because AlignToGround takes no slope for an effect with an owner.
+  // Reset looks at it too, to choose between detaching the object and merely deactivating it.
+  m_pOwner = pOwner;
   if (!FirstContainerRuns(m_pObject)) {
     // Without a local point the effect sits at the node's origin.
     Start(pLocal != nullptr ? *pLocal : S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f}, fScale, dwOptions);
   }
-  // Reset looks at the owner to choose between detaching the object and merely deactivating it.
-  m_pOwner = pOwner;
 }
 
 // Follows the rule of AttachToNode: a running effect only changes its parent, and the local
@@ -350,8 +351,13 @@
   }
   if (m_pObject == nullptr) return;
   SetParents(m_pObject, pOwner, dwNode);
-  if (!FirstContainerRuns(m_pObject)) StartWithMatrix(mLocal, fScale, dwOptions);
   m_pOwner = pOwner;
+  if (!FirstContainerRuns(m_pObject)) {
+    StartWithMatrix(mLocal, fScale, dwOptions);
+    // For a ground-aligned type the start has left an upright matrix in the first container, so
+    // the local matrix is set again to keep its rotation.
+    if (pOwner != nullptr) SetEffectObjectMatrix(m_pObject, mLocal);
+  }
 }
 
 // With bLetFinish the owner is kept until Update sees the effect end, so the node has to stay
@@ -432,9 +438,13 @@
   float b = 0.0f;
   float fHeight = 0.0f;
   S_VECTOR4 n = {0.0f, 1.0f, 0.0f, 0.0f};
-  // With the no-align option, or where no ground is found, both angles stay 0 and an upright
-  // matrix is still written. Only the normal is used: the height found doesn't move the effect.
-  if ((m_dwOptions & kEffectOptionNoGroundAlign) == 0 && GetEffectGroundHeight(vPosition, &fHeight, &n, false)) {
+  // The position of an attached effect is local to its owner's node, so no ground can be looked up
+  // with it.
+  const bool bTakeSlope = m_pOwner == nullptr && (m_dwOptions & kEffectOptionNoGroundAlign) == 0;
+  // With an owner or the no-align option, or where no ground is found, both angles stay 0 and an
+  // upright matrix is still written. Only the normal is used: the height found doesn't move the
+  // effect.
+  if (bTakeSlope && GetEffectGroundHeight(vPosition, &fHeight, &n, false)) {
     // A zero or broken normal gives no direction to tilt to.
     const float fHorizontal = Sqrtf(n.x * n.x + n.z * n.z);
     const bool bUsable = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) &&
